The driver simulation always starts its range at seed 1, and only the number of seeds can be set. Whoever has run 20000 seeds can try new ones only by repeating those 20000 first, and a long run cannot be divided among several machines. Let UMBRA_DRIVERSIMULATION_FIRST name the seed the range starts at, with 1 as the default. A single seed given through UMBRA_SIMULATION_SEED still takes precedence. The run should print which seeds it covers. A range that starts elsewhere must not fail merely because some listed event never occurred in it.

The test reads two numbers from the environment. UMBRA_SIMULATION_SEED selects one seed, and UMBRA_DRIVERSIMULATION_SEEDS says how many seeds to run. The loop header combines them: it starts at `one` if that is not 0 and otherwise at the literal 1, and it ends at `one` or at `seeds`. The start of a range is therefore fixed, and the count doubles as the last seed.

That limits what a long run is good for. A simulation drawn from a seed gives the same result for the same seed, so repeating seeds 1 to 20000 teaches nothing new while the code stays the same. Yet raising the count to 40000 repeats them all before it reaches seed 20001. The assertion also stops the run at the first failing seed, so the seeds behind a known failure can only be tried one at a time.

Setting the first seed is the smallest thing that solves this. Reading the count as a last seed alongside a new first one would also work, but UMBRA_DRIVERSIMULATION_SEEDS is documented as "so many seeds", and with a start of 20001 the default of 200 would then describe an empty range. I keep it as a count, so that a start of 20001 with the count unset gives seeds 20001 to 20200. The existing variables keep their meaning, and without the new one the loop still visits seeds 1 to 200.

The choice of seeds now has three inputs, and a precedence between them, which is too much for a loop header. I put it in a small function, `seedsOf`, that takes the three numbers and returns a first seed and a count. It does not read the environment itself; the test passes it the results of `seedNumber`. That way its rules can be checked with plain values, without changing environment variables inside a running test process.

Two examples show the difference. With a count of 20000 and a first seed of 20001, the present loop ignores the second setting and runs seeds 1 to 20000. The new loop runs 20001 to 40000 and first prints "20000 seeds from 20001 on". With UMBRA_SIMULATION_SEED=7, the present loop runs seed 7 alone, and the new one does the same whatever the other two variables say, because `seedsOf` returns a first seed of 7 and a count of 1 before it looks at them.

Zero needs care. UMBRA_SIMULATION_SEED=0 reads as unset, so a failure at seed 0 could not be run alone with the variable that the failure message names. A range must therefore not contain seed 0, and a first seed of 0 becomes 1. Text that is not a number also ends up there, since `strtoull` returns 0 for it. The other end of the number range has the same problem: a start close to the largest 64-bit value plus the count would wrap around to 0. I limit the count to the seeds that remain, so a start two below the largest value yields three seeds even when 200 are asked for. Counting the seeds done, instead of comparing the seed with a last value, also means that the loop ends when the last seed is the largest number.

The coverage check is the part that could go wrong unnoticed. At present it applies when no single seed is set and the count is at least 200, and such a run always contains seeds 1 to 200. Once the start can move, 200 seeds no longer means those 200. Another stretch probably meets every listed event too, but nothing guarantees it for a rare one, and a missing event there would be a fact about the seeds, not a fault in the driver. I therefore require coverage only when the range starts at 1 and has at least 200 seeds. For every setting that exists today this gives the same answer as the present condition: a single seed has a count of 1 and is exempt, even if it is seed 1.

The printed range matters once runs can differ in their start, because the event counts alone do not say which seeds produced them. I print it before the loop, so that it also appears when a seed fails and the summary is never reached. The comments that describe the variables and the coverage rule have to follow as well.

A separate case should pin down the rules of `seedsOf`: the usual range is full, a single seed wins over a range, a shifted range keeps its start and count and is not full, a start of 0 becomes 1, and a range near the largest number is cut short. These checks need no simulated system, so they add practically no running time.

@@ -1,10 +1,12 @@
 // Whole systems of chips that vanish, reset and stick, under a ledger of every access.
 //
 //   UMBRA_DRIVERSIMULATION_SEEDS=20000 driversimulation-tests   so many seeds
+//   UMBRA_DRIVERSIMULATION_FIRST=20001 driversimulation-tests   from this seed on, not from 1
 //   UMBRA_SIMULATION_SEED=7 driversimulation-tests               one seed
 #include <Zint/Trace.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,12 +18,30 @@
 // Runs the driver simulation for a range of seeds and stops at the first seed whose outcome
 // carries a failure text, naming that seed so it can be run alone. It adds up the counters every
 // System reports and prints them. seedNumber reads a number from the environment, with strtoull
-// base 0, so "0x20" and "7" both parse, and falls back when the variable is unset. In a run of at
-// least the usual count, each listed event must have been met at least once, so the seeds are
-// shown to reach every case.
+// base 0, so "0x20" and "7" both parse, and falls back when the variable is unset. In a run from
+// seed 1 on, of at least the usual count, each listed event must have been met at least once, so
+// the seeds are shown to reach every case.
 U64 seedNumber(const char* variable, U64 otherwise) {
   const char* text = std::getenv(variable);
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 0);
+}
+
+constexpr U64 usual = 200;
+
+// The seeds of a run: `count` in succession, from `first` on.
+struct Seeds {
+  U64 first;
+  U64 count;
+  // Whether seeds 1 to 200 are among them, which are known to meet every listed event.
+  bool isFull() const { return first == 1 && count >= usual; }
+};
+
+// `one` is run alone unless it is 0. Otherwise it is a range, which never holds seed 0, as that
+// reads as unset: it begins with 1 at the earliest and ends with the largest number at the latest.
+Seeds seedsOf(U64 one, U64 first, U64 count) {
+  if (one != 0) return {one, 1};
+  const U64 begin = std::max(first, U64{1});
+  return {begin, std::min(count, ~U64{0} - begin + 1)};
 }
 
 // Makes itself the trace sink when built and keeps the sink it replaced; on destruction it puts
@@ -36,23 +56,38 @@
   Zint::TraceSink* const before_;
 };
 
+TEST(DriverSimulation, seedsAreOneOrARange) {
+  EXPECT_TRUE(seedsOf(0, 1, usual).isFull());
+  EXPECT_FALSE(seedsOf(0, 1, usual - 1).isFull());
+  const Seeds alone = seedsOf(7, 20001, usual);
+  EXPECT_EQ(alone.first, 7u);
+  EXPECT_EQ(alone.count, 1u);
+  EXPECT_FALSE(seedsOf(1, 1, usual).isFull());
+  const Seeds later = seedsOf(0, 20001, usual);
+  EXPECT_EQ(later.first, 20001u);
+  EXPECT_EQ(later.count, usual);
+  EXPECT_FALSE(later.isFull());
+  EXPECT_EQ(seedsOf(0, 0, usual).first, 1u);
+  EXPECT_EQ(seedsOf(0, ~U64{0} - 2, usual).count, 3u);
+}
+
 TEST(DriverSimulation, everyAccessIsAllowedAndEveryDifferenceAccountedFor) {
   const NoTrace noTrace;
-  constexpr U64 usual = 200;
-  const U64 one = seedNumber("UMBRA_SIMULATION_SEED", 0);
-  const U64 seeds = seedNumber("UMBRA_DRIVERSIMULATION_SEEDS", usual);
+  const Seeds seeds = seedsOf(seedNumber("UMBRA_SIMULATION_SEED", 0),
+                              seedNumber("UMBRA_DRIVERSIMULATION_FIRST", 1),
+                              seedNumber("UMBRA_DRIVERSIMULATION_SEEDS", usual));
+  std::cout << "  " << seeds.count << " seeds from " << seeds.first << " on\n";
   std::map<std::string, U64> met;
-  // With one seed set, the loop runs that seed alone; otherwise it runs seeds 1 through the count,
-  // e.g. 1 to 200. A seed of 0 reads as unset.
-  for (U64 seed = one != 0 ? one : 1; seed <= (one != 0 ? one : seeds); ++seed) {
+  for (U64 done = 0; done < seeds.count; ++done) {
+    const U64 seed = seeds.first + done;
     const Outcome outcome = System(seed).perform();
     ASSERT_EQ(outcome.failure, "") << "UMBRA_SIMULATION_SEED=" << seed;
     for (const auto& [what, count] : outcome.met) met[what] += count;
   }
   for (const auto& [what, count] : met) std::cout << "  " << count << " " << what << "\n";
-  // Coverage is required only of a full run: one seed, or fewer than 200, may never meet some of
-  // the events.
-  if (one != 0 || seeds < usual) return;
+  // Coverage is required only of a full run: one seed, fewer than 200, or a range that begins
+  // elsewhere may never meet some of the events.
+  if (!seeds.isFull()) return;
   for (const char* what : {"chip vanishes",
                            "chip reset",
                            "stuck",
